Changing one column of a word-list row is needlessly expensive. Today every `setText` call allocates a new block and copies all three columns into it, even when the new text is as long as the old one or identical to it. On a list of a million rows, refreshing a column this way means a million allocations that achieve very little.

Setting a text of the same length should need no allocation. When the length does change, the row should still take exactly the memory its texts need. Passing a text read from the same row must keep working.

A row is one heap block with three NUL-terminated columns back to back. To change one column, `setText` collects three views, two of them by calling `text` on the row, and hands them to `MakeRow`. Each of those calls walks from the start of the block, and `MakeRow` then allocates a fresh block and copies every column into it. The old block is freed when the new row is assigned.

That is correct, but the cost does not depend on what changed. The file comment justifies the rebuild by saying that the columns have no fixed offsets. That argument only holds when a column changes its length. If the new text has as many characters as the old one, every later column stays where it is, so the characters can be overwritten where they stand. The list is meant to hold a million rows, so a pass that sets a marker or a spoken form on each of them is a plausible use, and there the allocations are probably the main cost.

Take a row holding "cat", "kat" and "", which needs 4 + 4 + 1 = 9 characters. Setting the spoken form to "cat" today allocates another 9 characters, copies all of them and frees the first block. With the new lines, `setText` skips one column to offset 4, finds an old length of 3, sees that the new text also has length 3, and moves 3 characters into place. Setting the spoken form to "kat" again takes the same path and merely writes the same characters over themselves, so an unchanged text needs no special case.

When the length differs, I still allocate, but I treat the block as three stretches: everything before the column, the new text, and everything from the column's terminating NUL to the end of the block. Setting the written form of the same row to "cats" gives an old length of 3 and a tail that starts at offset 3 and ends at offset 9. The new block has 9 - 3 + 4 = 10 characters, made of 0 from the front, 4 from the new text and 6 from the tail. The other columns and their NULs travel along as plain characters, so there is no need to split them into views first.

Finding a column and finding the end of the block are the same walk, so I put it in one helper, `SkipColumns`, and let `text` use it too. Starting at the NUL that ends the changed column, the first skip passes an empty string and lands on the next column. Skipping `kColumns - column` times from there therefore reaches the end of the block, including when the changed column is the last one, where a single skip passes the final NUL.

A shorter text could also be written in place by shifting the later columns down. I decide against that, because the row would keep unused characters at its end, and `Row` has no field that records a capacity, so a later, longer text could not make use of them. The header promises that a row costs one block of text and a flag, and an exact size keeps that promise. Only the equal-length case avoids the allocation.

Aliasing needs care, because a caller may pass a view into the very block being changed, for example the written form as the new spoken form. In the equal-length case the source may even overlap the destination, so I use `std::char_traits<char16_t>::move`, which allows overlap, rather than `std::copy`. In the other case the old block stays alive until all three stretches are copied, and only then does the new block replace it. If the allocation throws, the row is still untouched.

The new text has to be cut at its first NUL before its length is compared, since `setText` no longer goes through `MakeRow`, and an inner NUL would shift the later columns. The column check stays first and `rows_.at(row)` still rejects a bad row. The check flag is not touched at all, because only `texts` is assigned. The file comment needs mending in two respects: it must describe both ways of changing a column, and it must say that a returned view ends with a `setText` on its row, since the characters under it may now change in place.

A test should set each of the three columns to a shorter, an equal and a longer text, and check all three columns and the check flag afterwards. It should also pass a text containing a NUL, set a column to empty and back, and copy one column onto another through `text`, once with equal lengths and once with different ones. Bad row and column numbers should still throw `std::out_of_range`.

@@ -1,24 +1,34 @@
 /*
  * Stores each word-list row as one heap block holding its three column texts back to back, each
- * ended by a NUL, next to a check flag. MakeRow builds that block, and text walks past NULs to
- * reach a column. A returned text is therefore a view into the block, valid until the row is
- * replaced, erased or cleared. setText rebuilds the whole block, because the columns have no fixed
- * offsets.
+ * ended by a NUL, next to a check flag. MakeRow builds that block, and SkipColumns walks past NULs
+ * to reach a column. A returned text is therefore a view into the block, valid until the row is
+ * changed by setText, erased or cleared. setText writes over a column when the new text is as long
+ * as the old one. Otherwise the later columns have to move, and it builds a new block of exactly
+ * the needed size.
  */
 #include "ui/win32/list_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/case_insensitive.h"
 
 namespace lexiglean {
 namespace {
 
-// Cutting at the first NUL keeps every stored column free of inner NULs, so the walk in text lands
-// on the right column.
+// Cutting at the first NUL keeps every stored column free of inner NULs, so SkipColumns lands on
+// the right column.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Walks past count columns, each ended by a NUL. Skipping all columns that are left gives the end
+// of the block.
+char16_t* SkipColumns(char16_t* at, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) at += std::u16string_view(at).size() + 1;
+  return at;
+}
 
 }  // namespace
 
@@ -39,9 +49,7 @@
 
 std::u16string_view ListRows::text(std::size_t row, int column) const {
   if (column < 0 || column >= kColumns) throw std::out_of_range("list column");
-  const char16_t* at = rows_.at(row).texts.get();
-  for (int skipped = 0; skipped < column; ++skipped) at += std::u16string_view(at).size() + 1;
-  return at;
+  return SkipColumns(rows_.at(row).texts.get(), column);
 }
 
 void ListRows::insert(std::size_t row, std::u16string_view written) {
@@ -56,11 +64,28 @@
 
 void ListRows::setText(std::size_t row, int column, std::u16string_view text) {
   if (column < 0 || column >= kColumns) throw std::out_of_range("list column");
-  std::array<std::u16string_view, kColumns> columns{};
-  // The views still point into the old block. That block is freed only after MakeRow has copied
-  // them, when the new row is assigned.
-  for (int i = 0; i < kColumns; ++i) columns[i] = i == column ? text : this->text(row, i);
-  rows_.at(row) = MakeRow(columns[0], columns[1], columns[2], rows_[row].checked);
+  Row& target = rows_.at(row);
+  text = UpToNul(text);
+  char16_t* const begin = target.texts.get();
+  char16_t* const at = SkipColumns(begin, column);
+  const std::size_t old_length = std::u16string_view(at).size();
+  if (text.size() == old_length) {
+    // The text may be a view into this same block, so the copy has to allow for overlap.
+    std::char_traits<char16_t>::move(at, text.data(), old_length);
+    return;
+  }
+  // The rest starts at the NUL that ends the changed column and runs to the end of the block.
+  // Example: for "cat", "kat" and "", changing column 0 to "cats" keeps 0 characters in front and
+  // 6 behind, so the new block has 0 + 4 + 6 = 10 characters.
+  char16_t* const rest = at + old_length;
+  char16_t* const end = SkipColumns(rest, kColumns - column);
+  const std::size_t kept = static_cast<std::size_t>((at - begin) + (end - rest));
+  auto texts = std::make_unique_for_overwrite<char16_t[]>(kept + text.size());
+  char16_t* out = std::copy(begin, at, texts.get());
+  out = std::copy(text.begin(), text.end(), out);
+  std::copy(rest, end, out);
+  // The text may point into the old block, which is freed only here, after the copying.
+  target.texts = std::move(texts);
 }
 
 int ListRows::findWrittenPrefix(std::u16string_view prefix, std::size_t start) const {
